In the tree list tests, collecting an item's children never finishes if the sibling links form a ring, and a counted row without an item is returned as handle 0 without comment. A damaged tree should give a test failure that names the item or row, not a hung run or an unexplained mismatch.

Children follows TVGN_NEXT from the first child and stops only when the control answers 0. That holds for a sound list, but these helpers exist to question a control that may be broken. If an insert, move or sort leaves the links in a ring, the loop has no other way out, and the vector grows until memory runs out. Rows has a quieter gap: it pushes whatever TLM_GETITEMOFROW returns for each counted row, so a 0 lands among the handles, and a test that only looks at the size never notices it.

For Children I need a limit that no sound list can reach too early. Item handles are indexes into the control's item table, starting at 1, and nTableTop is the highest of them, so a list without repeats has at most nTableTop entries. I prefer this to TVM_GETCOUNT, because the item count is itself something a faulty control could get wrong. A set of visited handles would find the ring sooner, but it needs more code for the same verdict. The check belongs before push_back: a list that fills the table exactly then ends with its 0 and reports nothing.

Take children 1, 2 and 3 where 3 links back to 1, in a table with nTableTop 8. Today the loop collects 1, 2, 3, 1, 2, 3 and so on without end. With the limit it stops at eight entries and records a failure naming the parent item. In Rows, three rows answering 5, 0 and 7 give {5, 0, 7} today with no remark. The result stays {5, 0, 7}, but the test also fails with "row 1 of 3 has no item".

I keep the 0 in the result of Rows so that the vector still has one entry per counted row, and a test that indexes into it after the failure does not read past the end. Both failures are non-fatal, since these helpers return values and a fatal assertion needs a void function. Sound trees give the same vectors as before, so existing comparisons should hold. A test of the new behaviour would have to damage hNext through the control's records and expect the non-fatal failure.

@@ -231,6 +231,12 @@
   // for an item without children.
   for (auto h = static_cast<HTREEITEM>(Next(TVGN_CHILD, parentItem)); h != 0;
        h = static_cast<HTREEITEM>(Next(TVGN_NEXT, h))) {
+    // Handles are indexes from 1 to nTableTop, so a list with more entries than that repeats an
+    // item. Without this limit a ring in the links would keep the loop running for ever.
+    if (out.size() >= D().nTableTop) {
+      ADD_FAILURE() << "the sibling links below item " << parentItem << " do not end";
+      break;
+    }
     out.push_back(h);
   }
   return out;
@@ -240,7 +246,11 @@
   std::vector<HTREEITEM> out;
   auto n = static_cast<UINT>(Send(TLM_GETROWCOUNT));
   for (UINT r = 0; r < n; ++r) {
-    out.push_back(static_cast<HTREEITEM>(Send(TLM_GETITEMOFROW, 0, r)));
+    auto h = static_cast<HTREEITEM>(Send(TLM_GETITEMOFROW, 0, r));
+    // A counted row always shows an item, so 0 means that the count and the rows disagree. The 0
+    // still goes into the result, which keeps one entry per row for tests that index into it.
+    EXPECT_NE(h, 0u) << "row " << r << " of " << n << " has no item";
+    out.push_back(h);
   }
   return out;
 }
